The raster benchmark times the fill stage and the stroke stage once per run, so each printed figure is a single sample. One scheduler hiccup or a cold start can hide or fake a small change in the rasteriser. Let an optional second command-line argument say how many times the same curves are drawn. With more than one pass, print the pass count and the best, median and worst time for fill, stroke and total. Each pass should start from the same white page. Without the argument, or with a value below one, a single pass runs and the report keeps its present form.

The benchmark exists to compare one state of the rasteriser with another, and today it does that from a single sample per stage. The main function takes a start time, draws every job with fill set to true, stores the elapsed time in fill_s, then does the same with false for stroke_s. The report prints those two numbers and their sum, so nothing in the output tells a reader how far they can be trusted.

A single sample carries two kinds of error. One is random: another process takes the core, or the clock frequency moves. The other is systematic: the edge list starts with room for 512 edges and grows on demand, and it allocates nothing once it is warm, so any growth that the curves need lands in the first pass that needs it. Starting the program several times by hand averages out the first kind but repeats the second every time.

I therefore want the repetition inside the process, chosen by a second positional argument after the curve count. The line that reads the arguments already treats argv[1] as an optional number with a default, and a second optional number follows the same pattern. A named flag would need a small option parser, which is more than one extra integer deserves. An existing call with no argument or with only a curve count keeps its meaning.

The alternative that the code itself suggests is to raise the curve count, since a longer run dilutes noise. That gives one bigger number, still with no sign of its spread, and it changes the workload, so the result no longer compares with a run of 10000 curves. Repeating the same jobs keeps the workload fixed and gives several samples of exactly that workload.

What to print matters as much as repeating. A mean is pulled up by one disturbed pass, which is the very effect I want to expose. The best time is the closest estimate of the undisturbed cost, the median is what a typical pass takes, and the worst shows whether the run was noisy at all. I print all three for each row and leave the judgement to the reader.

Suppose two passes take 0.300 s and 0.340 s for fill, and 0.500 s and 0.440 s for stroke. The present code can only report one pass, for example fill 0.300, stroke 0.500 and total 0.800. With the new code the fill row reads best 0.300, median 0.320 and worst 0.340, and the stroke row reads 0.440, 0.470 and 0.500. Two is an even count, so the median is the mean of the two middle samples; with three passes it is simply the second of the sorted times.

The total row needs some care. Adding the best fill to the best stroke in that example gives 0.740 s, which no pass took. I store the sum for each pass instead, so the totals are 0.800 and 0.780, and the row reads best 0.780, median 0.790 and worst 0.800. Every best or worst total is then a time that one real pass needed.

The page is the other thing that must not differ between passes. It is painted white once, right after allocation, which is enough while there is one fill stage and one stroke stage. If I only looped over the two stages, the second pass would blend its fills over the strokes of the first. The blending cost probably depends little on what lies underneath, but a benchmark should not rest on that assumption. So the call to pixmap_fill moves to the top of the loop, before either stage takes its start time.

That move also touches the default run, because the page is now painted after the random jobs are generated instead of before. The pixels are the same, since it is the same call with the same value and the new position still precedes the first draw. The page may be somewhat warmer in the cache when the fill stage begins, so a single-pass figure could shift slightly. I accept this because the first pass and the later ones then begin in the same way, and the painting itself stays outside the timed part.

The two timing loops are identical apart from the boolean, so I put one of them into a helper that takes the flag and returns the seconds from seconds_since. The path pointer inside each Job is shared by all these stages and released only by main, which remains safe because the helper receives the jobs by const reference and copies none of them. The comment on Job speaks of both timed passes, and that wording becomes wrong once a pass means a fill and a stroke together, so I correct it.

Bad input needs a defined result. std::atoi gives 0 for text that it cannot read, and a user can also type 0 or a negative number. Zero passes would leave no sample to sort or print, so anything below one counts as one pass. For example, a curve count of 10000 with a second argument of 0 runs once and prints the single-pass report. An empty job list is still fine, because a stage over no jobs just yields a time near zero.

The default output has to stay as it is, since a script may pick numbers out of it. With one pass, the row printer writes the label padded to six characters, a space and the time with three decimals. That reproduces "fill   ", "stroke " and "total  " exactly as the present format string spells them. The line with the pass count appears only when there is more than one pass, and the peak memory line keeps its text. Its value covers the whole process, so with several passes it is the peak across all of them.

A check should pin down the parts that do not depend on the clock. A run with only a small curve count should print the same five lines as today, and so should a run with 0 or plain text as the second argument. A run with 3 should add the line "passes 3" and give three times in each of the fill, stroke and total rows, with best no greater than median and median no greater than worst. The times themselves belong in no assertion.

@@ -1,7 +1,11 @@
 // Fills and strokes a set of random curves on an A4 page at 150 dpi with the
 // scan-line rasteriser, and prints the time and peak memory.
 //
-//   bench-raster [curves]      (10000 by default; the seed is fixed)
+//   bench-raster [curves [passes]]
+//
+// curves is 10000 by default; the seed is fixed. passes is 1 by default. With
+// more, the same curves are filled and stroked that many times, each time on a
+// fresh white page, and the best, median and worst times are printed.
 
 #include "geometry.h"
 #include "path.h"
@@ -12,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +25,8 @@
 
 namespace {
 
-// The path is a bare pointer: main creates it, both timed passes share it, and main releases it at
-// the end, so copying a Job does not give the copy its own path.
+// The path is a bare pointer: main creates it, every timed stage shares it, and main releases it
+// at the end, so copying a Job does not give the copy its own path.
 struct Job {
     path* p;
     unsigned char colour[4];
@@ -59,11 +64,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Draws every job once, all filled or all stroked, and returns the seconds that took.
+double time_stage(EdgeList* list, pixmap* page, const std::vector<Job>& jobs, matrix m, bool fill)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (const Job& job : jobs)
+        draw(list, page, job, m, fill);
+    return seconds_since(start);
+}
+
+// Prints one row of the report: the time itself after a single pass, otherwise the fastest, middle
+// and slowest of the passes. times holds one entry per pass and must not be empty.
+void print_times(const char* label, std::vector<double> times)
+{
+    if (times.size() == 1) {
+        std::printf("%-6s %.3f s\n", label, times[0]);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of passes has two in the middle; the median is then their mean.
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%-6s best %.3f s  median %.3f s  worst %.3f s\n", label, times.front(), median,
+                times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The report needs at least one time per stage, so zero, a negative number and text that atoi
+    // cannot read all count as one pass.
+    const int passes = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
     const float page_w = 595.0f, page_h = 842.0f; // A4 in points
     const float scale = 150.0f / 72.0f;
     // Flips y, since paths count upwards from the bottom and pixmap rows downwards: y = 842 maps
@@ -75,7 +108,6 @@
         std::fprintf(stderr, "bench-raster: cannot allocate the page\n");
         return 1;
     }
-    pixmap_fill(page, 255);
 
     std::mt19937 rng(20261214);
     std::uniform_real_distribution<float> px(0, page_w), py(0, page_h), off(-120, 120), unit(0, 1);
@@ -102,22 +134,27 @@
         }
     }
 
-    // All random jobs exist before the clock starts, so generating them is not timed. Strokes
-    // later land on the already filled page.
-    auto start = std::chrono::steady_clock::now();
-    for (const Job& job : jobs)
-        draw(list, page, job, m, true);
-    const double fill_s = seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    for (const Job& job : jobs)
-        draw(list, page, job, m, false);
-    const double stroke_s = seconds_since(start);
+    // All random jobs exist before the clock starts, so generating them is not timed. Each pass
+    // begins on a white page, painted outside the timed stages, and its strokes land on its own
+    // fills, so no pass blends onto the colours of an earlier one.
+    std::vector<double> fill_s, stroke_s, total_s;
+    for (int pass = 0; pass < passes; ++pass) {
+        pixmap_fill(page, 255);
+        fill_s.push_back(time_stage(list, page, jobs, m, true));
+        stroke_s.push_back(time_stage(list, page, jobs, m, false));
+        // Summed per pass: the best fill and the best stroke may come from different passes.
+        total_s.push_back(fill_s.back() + stroke_s.back());
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("bench-raster: %d curves on a %d x %d page (A4 at 150 dpi)\n", count, page->w, page->h);
-    std::printf("fill   %.3f s\nstroke %.3f s\ntotal  %.3f s\npeak memory %ld KiB\n", fill_s, stroke_s,
-                fill_s + stroke_s, usage.ru_maxrss);
+    if (passes > 1)
+        std::printf("passes %d\n", passes);
+    print_times("fill", fill_s);
+    print_times("stroke", stroke_s);
+    print_times("total", total_s);
+    std::printf("peak memory %ld KiB\n", usage.ru_maxrss);
 
     for (Job& job : jobs)
         path_release(job.p);
